The decoding window's fields are described twice in the session: once where a saved work is put back into them, and once where their present values are collected for recording and saving. The second place fills the inputs purely by position, and several neighbours share a type, so two exchanged fields would compile and silently end up in the wrong place in a saved work. Please describe the pairing of field and input once, and have both directions use that description. Saved works, replay order, refused field names and values must stay as they are.

The session moves the decoding window's inputs in two directions. `setDecodingInputs` takes a `work::DecodingInputs` and puts it into the window, and `inputs()` builds such a struct from what the window holds. Both have to know that the day belongs to `Edit3` and `UpDown1`, that the second blank belongs to `Edit9` and `UpDown6`, and so on. Today each of them states that knowledge for itself.

The two statements do not even have the same shape. The setter starts with the variant and ends with the cipher text, and it names every input. The reader is one braced initialiser with twelve values in the order of the struct's members, starting with the cipher text. Its own comment admits the weakness: the order must match the members, neighbours share a type, and a swap would compile unnoticed.

A concrete case shows what that means. Suppose the first blank stands at {"3", 3} and the second at {"7", 7}. The initialiser as it stands puts 3 into `firstBlank` and 7 into `secondBlank`, which is right. If somebody exchanged those two `spunNumber` calls, the compiler would accept it, since both are `work::SpunNumber`. The collected inputs would then say 7 and 3, and opening the work would faithfully set the wrong blanks, because the setter has its own, correct pairing.

The smallest remedy would be designated initialisers in `inputs()`. They would remove the dependence on position, but the pairing of control and input would still be written twice, and a control changed in one place could still be forgotten in the other. I want a single list that both directions run through, so that a wrong pairing is at least wrong in the same way on both sides and shows up as soon as someone looks at the saved value.

The setter is already almost that list. Most of its lines have the form of a control, an input and a name, passed to a method of `InputSetter`. So I turn it into a template, `transferDecodingInputs`, over the type of the inputs and the type of the object that does the work. With an `InputSetter` and const inputs it behaves as it does today. With a new `InputReader`, which offers the same methods but takes the inputs by non-const reference, the same lines copy the fields into the struct.

A table of member pointers would be another way to get one list. I decide against it because the fields are of different kinds: plain lines, numbers with a spinner, a tick box, a radio group, a memo and a list chosen by its data. They are also set in a fixed, mixed order. Separate tables per kind would change that order, and with it which field is refused first when several are bad. One table for all kinds would need a variant type and a dispatch, which is more machinery than twelve inputs justify.

Three parts of the present setter do not fit the simple form yet. The variant is looked up with `findData` inline, the blanks have a conditional block of their own, and the direction is converted to an index before `radio` is called. Each becomes a method of `InputSetter`, so that the reader can offer its counterpart: `choice`, `blanks` and `direction`. The last one replaces `radio`, and since the main window's setter also uses `radio` for its direction, that one call changes with it.

For the variant the logic has to stay exact. Now the index from `findData` is compared with `currentIndex()` first, and only a difference leads to the refusal for a disabled list or a negative index. `choice` keeps that sequence. A document with the variant "1960", which I take to be absent from the list, gives -1 from `findData`. While some item is current, the value is refused, and the refused field's name still ends in ".decoding.variant" with "1960" as its value, before and after.

The blanks need the most care. The present block acts when either blank differs from the wanted one, then clears the box and works both spinners. It is tempting to handle each blank by itself, but clearing the box probably brings back blanks set by hand earlier, and that could move a first blank that had already been found correct. So `blanks` takes both together and returns early only when both match. The box is put into its wanted state afterwards by the same `check` call as now.

To pass a field and its spinner as one argument I replace the small function `spunNumber` with a struct, `SpunField`, that holds the two references and gives their `work::SpunNumber`. With the blanks at {"3", 3} and {"7", 7} and {"3", 3} and {"8", 8} wanted, the present comparison finds the second pair unequal and clears the box. The new one does exactly the same, and the second spinner is then moved by its arrows from wherever clearing the box leaves it to 8.

On the reading side the conversions must match what the initialiser does today. The variant comes from `currentData().toString()`, the direction goes through `directionAt`, and numbers keep text and position separately, so a day of "05" with the spinner at 5 is still read as {"05", 5}. The order of reading changes, because it now follows the setting order, but reading has no effect on the controls, so the resulting struct is equal. `InputReader` ignores the names, since there is nothing for it to refuse.

In `inputs()` the decoding part is created with `emplace()` and filled through the list, so the part is present under the same condition as before. One new risk should be named: an input left out of the list would no longer be a missing value in an initialiser but would keep its default in the struct. It would be missing in both directions at once, which a test on saved values finds easily. I count the twelve members against the list: variant, keyword, day, month, year, phrase, agent, two blanks, the computed flag, direction and cipher text.

I leave the triangle window's key as it is. It is a single value, and its condition on `takenKey` in `applyInputs` also decides whether `form3()` is asked for at all, which I do not want to disturb. The callers that save and open a work go through `document()` and `replay()`, and neither signature changes, so nothing outside has to follow.

A test should give every input of the decoding window a value of its own, with different day, month, year, agent and blanks, and check each one by name in the collected inputs. That pins the pairing itself, which a plain save and reopen would miss if both directions shared a mistake. A second test should reopen a work whose blanks differ in only one position and expect both blanks and the tick box as saved, and a third should check that an unknown variant is refused under its present field name.

@@ -60,10 +60,13 @@
     return index == 0 ? cipher::RestDirection::Reverse : cipher::RestDirection::Forward;
 }
 
-work::SpunNumber spunNumber(const QLineEdit& field, const controls::UpDown& spinner)
-{
-    return {field.text(), spinner.position()};
-}
+// A number field and the spinner beside it.
+struct SpunField {
+    QLineEdit& field;
+    controls::UpDown& spinner;
+
+    work::SpunNumber number() const { return {field.text(), spinner.position()}; }
+};
 
 // Puts inputs into the fields as a user would, and says which field did not take its value.
 class InputSetter {
@@ -148,10 +151,36 @@
             refuse(name, wanted ? QStringLiteral("true") : QStringLiteral("false"));
     }
 
-    // The wanted index must be an item of the group, because the item is clicked without a further
-    // check. Callers pass 0 or 1 from directionIndex.
-    void radio(controls::RadioGroup& group, int wanted, const QString& name) const
-    {
+    // A list whose items stand for data the user does not see: the item with the wanted data chosen.
+    void choice(QComboBox& box, const QString& wanted, const QString& name) const
+    {
+        const int index = box.findData(wanted);
+        if (box.currentIndex() == index)
+            return;
+        // findData gives -1 for data the list does not have, which must not be used as an index.
+        if (!box.isEnabled() || index < 0)
+            refuse(name, wanted);
+        box.setCurrentIndex(index);
+    }
+
+    // Two blanks and the box that has them computed. They are touched only when one of them
+    // differs from the wanted one; the box is then cleared so that the arrows can be used, and
+    // the caller puts it into its wanted state afterwards.
+    void blanks(const SpunField& first, const work::SpunNumber& wantedFirst, const SpunField& second,
+                const work::SpunNumber& wantedSecond, QAbstractButton& computed) const
+    {
+        if (first.number() == wantedFirst && second.number() == wantedSecond)
+            return;
+        check(computed, false, field("blanksComputed"));
+        arrows(first.spinner, wantedFirst.position, field("firstBlank.position"));
+        arrows(second.spinner, wantedSecond.position, field("secondBlank.position"));
+    }
+
+    // directionIndex gives 0 or 1, and the item is clicked without a further check, so the group
+    // must have both items.
+    void direction(controls::RadioGroup& group, cipher::RestDirection chosen, const QString& name) const
+    {
+        const int wanted = directionIndex(chosen);
         if (group.itemIndex() == wanted)
             return;
         if (group.isEnabled())
@@ -171,6 +200,31 @@
     }
 
     QString path_;
+};
+
+// The counterpart of InputSetter: takes the same calls and puts what the fields hold into the
+// inputs. Reading refuses nothing, so the names go unused.
+class InputReader {
+public:
+    void line(const QLineEdit& field, QString& value, const char*) const { value = field.text(); }
+    void memo(controls::Memo& memo, QString& value, const char*) const { value = memo.text(); }
+    void choice(const QComboBox& box, QString& value, const char*) const { value = box.currentData().toString(); }
+    void check(const QAbstractButton& box, bool& value, const char*) const { value = box.isChecked(); }
+    void spun(QLineEdit& field, controls::UpDown& spinner, work::SpunNumber& value, const char*) const
+    {
+        value = SpunField{field, spinner}.number();
+    }
+    void blanks(const SpunField& first, work::SpunNumber& firstValue, const SpunField& second,
+                work::SpunNumber& secondValue, const QAbstractButton&) const
+    {
+        firstValue = first.number();
+        secondValue = second.number();
+    }
+    void direction(const controls::RadioGroup& group, cipher::RestDirection& value, const char*) const
+    {
+        value = directionAt(group.itemIndex());
+    }
+    const char* field(const char* name) const { return name; }
 };
 
 void setMainInputs(TForm1& form, const work::MainInputs& inputs, const InputSetter& set)
@@ -192,36 +246,27 @@
     // Does nothing more for blanks set by hand, whose box was cleared above. For computed ones it
     // ticks the box after the fields before it have their values.
     set.check(*form.CheckBox1, inputs.blanksComputed, set.field("blanksComputed"));
-    set.radio(*form.RadioGroup1, directionIndex(inputs.direction), set.field("direction"));
-}
-
-void setDecodingInputs(TForm5& form, const work::DecodingInputs& inputs, const InputSetter& set)
-{
-    // findData gives -1 for a variant the list does not have, which is refused below before it
-    // could be used as an index.
-    const int variant = form.ComboBox1->findData(inputs.variant);
-    if (form.ComboBox1->currentIndex() != variant) {
-        if (!form.ComboBox1->isEnabled() || variant < 0)
-            throw UserError(ErrorCode::FileFieldRefused, set.field("variant"), inputs.variant);
-        form.ComboBox1->setCurrentIndex(variant);
-    }
+    set.direction(*form.RadioGroup1, inputs.direction, set.field("direction"));
+}
+
+// Lists the fields of the decoding window, each beside the input it holds, in the order in which
+// they are set. With an InputSetter the inputs go into the fields; with an InputReader the inputs,
+// which then must not be const, are set from the fields.
+template <typename Inputs, typename Setter>
+void transferDecodingInputs(const TForm5& form, Inputs& inputs, const Setter& set)
+{
+    set.choice(*form.ComboBox1, inputs.variant, set.field("variant"));
     set.line(*form.Edit2, inputs.keyword, set.field("keyword"));
     set.spun(*form.Edit3, *form.UpDown1, inputs.day, set.field("day"));
     set.spun(*form.Edit4, *form.UpDown2, inputs.month, set.field("month"));
     set.spun(*form.Edit5, *form.UpDown3, inputs.year, set.field("year"));
     set.line(*form.Edit6, inputs.phrase, set.field("phrase"));
     set.spun(*form.Edit7, *form.UpDown4, inputs.agent, set.field("agent"));
-    // The blanks are touched only when they differ from the wanted ones. The box is cleared first
-    // so that the arrows can be used, and the check after this block puts it into its wanted
-    // state.
-    if (inputs.firstBlank != spunNumber(*form.Edit8, *form.UpDown5) ||
-        inputs.secondBlank != spunNumber(*form.Edit9, *form.UpDown6)) {
-        set.check(*form.CheckBox1, false, set.field("blanksComputed"));
-        set.arrows(*form.UpDown5, inputs.firstBlank.position, set.field("firstBlank.position"));
-        set.arrows(*form.UpDown6, inputs.secondBlank.position, set.field("secondBlank.position"));
-    }
+    set.blanks({*form.Edit8, *form.UpDown5}, inputs.firstBlank, {*form.Edit9, *form.UpDown6}, inputs.secondBlank,
+               *form.CheckBox1);
+    // After the blanks, because setting them may have cleared the box.
     set.check(*form.CheckBox1, inputs.blanksComputed, set.field("blanksComputed"));
-    set.radio(*form.RadioGroup1, directionIndex(inputs.direction), set.field("direction"));
+    set.direction(*form.RadioGroup1, inputs.direction, set.field("direction"));
     set.memo(*form.Memo1, inputs.cipherText, set.field("cipherText"));
 }
 
@@ -381,21 +426,7 @@
     inputs.triangles = work::TriangleInputs{project_.work().triangles().takenKey
                                                 ? std::optional<QString>(form3.Edit1->text())
                                                 : std::nullopt};
-    const TForm5& form5 = project_.form5();
-    // Filled by position, so the order must match the members of DecodingInputs; several
-    // neighbours share a type, and a swap would compile unnoticed.
-    inputs.decoding = work::DecodingInputs{form5.Memo1->text(),
-                                           form5.ComboBox1->currentData().toString(),
-                                           form5.Edit2->text(),
-                                           spunNumber(*form5.Edit3, *form5.UpDown1),
-                                           spunNumber(*form5.Edit4, *form5.UpDown2),
-                                           spunNumber(*form5.Edit5, *form5.UpDown3),
-                                           form5.Edit6->text(),
-                                           spunNumber(*form5.Edit7, *form5.UpDown4),
-                                           spunNumber(*form5.Edit8, *form5.UpDown5),
-                                           spunNumber(*form5.Edit9, *form5.UpDown6),
-                                           form5.CheckBox1->isChecked(),
-                                           directionAt(form5.RadioGroup1->itemIndex())};
+    transferDecodingInputs(project_.form5(), inputs.decoding.emplace(), InputReader());
     return inputs;
 }
 
@@ -433,7 +464,7 @@
         set.line(*project_.form3().Edit1, *inputs.triangles->key, set.field("key"));
     }
     if (inputs.decoding)
-        setDecodingInputs(project_.form5(), *inputs.decoding, InputSetter(field + QStringLiteral(".decoding")));
+        transferDecodingInputs(project_.form5(), *inputs.decoding, InputSetter(field + QStringLiteral(".decoding")));
 }
 
 // Throws a UserError at the first field or step that is refused and leaves the windows as far as
